DrawBattlefield mishandles a battlefield with more than 64 build sites. No empty site goes into the cached ground, so all of them are redrawn in every frame, and the check for sites already drawn shifts a 64-bit value too far, which is undefined behaviour. The first 64 sites should keep the cached path, and empty sites past them should still be drawn correctly. Battlefields with up to 64 sites must look the same.

DrawBattlefield records in the 64-bit word `layered` which empty sites are drawn into the ground's layer, and draws the remaining empty sites directly afterwards. The filling loop carries the condition `sites <= 64`, so somebody has already thought about the word running out of bits. That condition does not depend on `site`, though. With 65 sites the loop ends before its first pass and `layered` stays 0, so even the sites that do have a bit lose the layer. The existing comment puts an empty site at a thousand quads or so, which is exactly the cost the layer exists to avoid.

The second loop has no such condition. It evaluates `layered >> site & 1` for every empty site, and a shift of a 64-bit value by 64 or more is undefined in C++. Because `layered` is 0 in that case, most machines probably give the intended answer by luck, but the compiler is free to assume that `site` stays below 64 and to optimise on that basis.

I want the limit to apply to each site and not to the battlefield as a whole. The filling loop therefore stops at the smaller of `sites` and 64, and a small local lambda gives a site's bit, or 0 when the site has none. Testing `layered & siteBit(site)` is then defined for any site index, and a site without a bit simply counts as not being in the layer. It is drawn directly, just as the site under the pointer is today. Widening the word is the other option, but GroundView keeps its `Sites` as a `std::uint64_t`, so that would reach beyond this function for a case that is probably rare.

Take 65 sites with no facilities and the pointer elsewhere. Today `layered` is 0, EmptySite runs 65 times in every frame, and site 64 is tested with an undefined shift. With the new limit all 64 bits of `layered` are set, and only site 64 is drawn directly. Take 12 empty sites with the pointer over site 3: `layered` is 0xFF7 both before and after, and only site 3 is drawn directly. Without an art library `layered` stays 0, and every empty site is still drawn directly.

Above 64 sites the drawing order does change a little when the pointer is over an empty site below 64, since the other empty sites below 64 now come with the ground and the hovered one goes over them. Smaller battlefields already separate layered sites from the hovered one in this way, so I accept that. A test should cover 64 and 65 sites: each empty site appears exactly once, site 64 is never in the layer, and hovering a site below 64 takes it out of the layer. How easily a test can supply that many sites still has to be checked, because the count comes from SiteFeet.

@@ -133,10 +133,18 @@
   // An empty site is drawn a column or a row of pixels at a time, a thousand
   // quads or so, and changes only with the camera and the pointer over it:
   // those not under the pointer go into the ground's layer (one bit each).
+  // Only the first LayerSites sites have a bit; an empty site past them is
+  // never in the layer and is drawn over it in every frame, like the one under
+  // the pointer.
+  constexpr int LayerSites = 64;
+  const auto siteBit = [](int site) {
+    return site < LayerSites ? std::uint64_t{1} << site : std::uint64_t{0};
+  };
+  const int layerable = std::min(sites, LayerSites);
   std::uint64_t layered = 0;
   if (c.Art) {
-    for (int site = 0; site < sites && sites <= 64; ++site) {
-      if (!FacilityOn(zone, site) && !EmptySiteHovered(site, interactive)) layered |= std::uint64_t{1} << site;
+    for (int site = 0; site < layerable; ++site) {
+      if (!FacilityOn(zone, site) && !EmptySiteHovered(site, interactive)) layered |= siteBit(site);
     }
     DrawGround(zone, layered);
   } else {
@@ -150,7 +158,9 @@
   }
 
   for (int site = 0; site < sites; ++site) {
-    if (!FacilityOn(zone, site) && (layered >> site & 1) == 0) EmptySite(zone, site, interactive);
+    // Those in the layer came with the ground.
+    const bool inLayer = (layered & siteBit(site)) != 0;
+    if (!FacilityOn(zone, site) && !inLayer) EmptySite(zone, site, interactive);
   }
   for (const Drawable& d : Drawables(zone, false)) d.Draw();
   if (front) DrawBattlefieldFront(zone);
